In the store kill tests, one helper both kills a step and lets it run to its end. A negative delay selects the second behaviour, and the helper's comment gives the delay in milliseconds although it is in microseconds. As a result, a failure in the sweep's final, unkilled run is reported as "killed -1 us into a step". The paths of the live database and the chosen backup are also spelled out again at each use. Please separate the two kinds of run, make that failure text truthful, and state the folder layout once. The runs and checks must stay as they are.

The helper `runKilled` does two jobs today. With `afterUs` at zero or above it sleeps that long and sends SIGKILL to the child. With a negative `afterUs` it waits for the child to end by itself, insists on a clean exit and returns the elapsed time. The caller chooses between the two with the value -1, and nothing at the measuring call says what that value means.

Besides the measuring call, the sentinel shows up in three places. The kill is guarded by `started && afterUs >= 0`, the exit status is examined only when `afterUs < 0`, and the sweep computes `at` with a conditional that yields -1 for the last run. The returned duration also has meaning in one mode only. A killed run returns a number too, but it measures little more than the sleep, and the sweep ignores it.

The comment above the function makes this worse. It says the step is killed `afterMs` milliseconds after it began, but the parameter is `afterUs`, it goes to `usleep`, and the elapsed nanoseconds are divided by 1000. The real unit is therefore the microsecond, and anyone who trusts the comment is wrong by a factor of a thousand.

The sentinel also leaks into the failure text. The sweep builds `where` from `at` for every run, including the one that is left to finish. Suppose the measured run takes 4800 microseconds and `point` equals `kKillPoints`. Then `at` is -1, and a missing database would be reported as "killed -1 us into a step of 4800 us: no database". No kill took place in that run, so the message sends the reader in the wrong direction.

I want two functions whose names say what they do: `runWhole`, which returns the time the step took, and `runKilled`, which takes a delay and returns nothing. Both need the same beginning: the pipe, the fork, the wait for the child's signal and the start of the timer. That part moves into `startStep`, which returns a small `RunningStep` holding the child's pid, the `started` flag and the running timer.

I considered keeping one function and replacing the negative number with a `std::optional` delay. That would name the absent case better, but the function would still have two modes, a result that matters in only one of them, and a status check that depends on the argument. Two functions remove those conditions altogether.

The timing has to mean the same as before. The timer starts where it starts now, in the shared part, just after the read end of the pipe is closed. `runWhole` reads it directly after `waitpid` returns. The only extra work in between is returning a small struct, which is negligible against a step whose length is measured in microseconds up to milliseconds.

The exit status needs the same care. An unkilled run that ends badly must still stop the program through `qFatal` with the same text, so that check goes into `runWhole` without its guard. A killed run ignores the status today, and it has to, because ending by a signal is its normal outcome. `runKilled` therefore passes `nullptr` to `waitpid`. If `started` is false it sends no signal and only waits for the child, exactly as now.

In the sweep, the loop still runs from 0 up to and including `kKillPoints`, and the last pass is still the one that finishes. I make the two cases an explicit branch, and each branch sets its own `where`. It would be possible to check the measuring run instead and drop the extra pass, but that would alter which runs the test performs, and this change should leave the coverage alone.

With the same 4800 microsecond measurement, a point halfway through gives `at` as 2400 in both forms, and the text stays "killed 2400 us into a step of 4800 us". At point 0 the delay is 0, and the kill still follows at once. Only the final run reads differently: a missing database there now gives "left to finish: no database". That text is the one difference a person running the tests could notice, and only when something fails.

The second source of repetition is the folder layout. The sweep writes the live database and `chosen.cdkd` into the measuring folder, then does the same for every run's folder with slightly different spelling. The restore test composes the path to `chosen.cdkd` once more, so its literal has to match the ones in the sweep. If one of them drifted, the restore would be pointed at a file that does not exist.

I give each path one function, `livePath` and `chosenPath`, and put the pair of writes into `fillFolder`. The measuring run and the loop then start from a folder prepared by the same code, which matters because the duration of the first sets the kill moments of the others. `makeDatabase` and `rowsOfFile` need only the live path, so they use `livePath` and do not gain a second file in their folders.

The compaction test passes empty content for the chosen file, and today that still produces an empty `chosen.cdkd` in the folder. `fillFolder` keeps this and writes both files unconditionally. Skipping the empty one would look tidier, but it would add a condition that no test needs and change what the compaction step finds beside its database.

The sweep itself is the test of this work, so I add no new case. The checks for existence, opening, row sets and integrity keep their conditions, and only the prefix of the final run's message changes. The existence check now asks `livePath(folder)`, which is the same path that `fillFolder` writes. All helpers are local to this test and need no new header, since `QDir`, `QElapsedTimer` and the process calls are already in use here.

@@ -42,6 +42,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Where the program keeps its database in a data folder.
+QString livePath(const QString &folder)
+{
+    return QDir(folder).filePath(TaskStore::databaseFileName());
+}
+
+// Where the tests put the backup that a restore is given.
+QString chosenPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("chosen.cdkd"));
+}
+
+// Lays out a data folder the way every run of a step finds it.
+void fillFolder(const QString &folder, const QByteArray &live, const QByteArray &chosen)
+{
+    writeFile(livePath(folder), live);
+    writeFile(chosenPath(folder), chosen);
+}
+
 // Every row of the task table, as a start of the program would read them,
 // and whether the file still holds unused pages (none once compacted).
 QString rowsOf(sql::Database &db)
@@ -77,7 +96,7 @@
     // Freed pages for the compaction to drop.
     store.database().exec(QStringLiteral("DELETE FROM Chronodeck WHERE ID BETWEEN 2000 AND 6000"));
     store.Close();
-    return readFile(QDir(dir.path()).filePath(TaskStore::databaseFileName()));
+    return readFile(livePath(dir.path()));
 }
 
 // The program's objects on one data folder, in the process that is killed.
@@ -98,10 +117,17 @@
 
 using Step = std::function<void(TaskOperations &, const QString &folder)>;
 
-// Runs the step in a child process on the folder and kills it afterMs
-// milliseconds after the step began (never, when negative). Returns how long
-// the step took when it was not killed.
-qint64 runKilled(const QString &folder, const Step &step, qint64 afterUs)
+// A step on its way in a child process.
+struct RunningStep
+{
+    pid_t child;
+    bool started;        // the child said that it goes into the step
+    QElapsedTimer timer; // runs since then
+};
+
+// Starts the step in a child process on the folder and returns as the step
+// begins. The caller waits for the child.
+RunningStep startStep(const QString &folder, const Step &step)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -126,16 +152,32 @@
     ::close(ready[0]);
     QElapsedTimer timer;
     timer.start();
-    if (started && afterUs >= 0) {
-        ::usleep(useconds_t(afterUs));
-        ::kill(child, SIGKILL);
-    }
+    return {child, started, timer};
+}
+
+// Lets the step run to its end, which must be a good one. Returns how many
+// microseconds it took.
+qint64 runWhole(const QString &folder, const Step &step)
+{
+    const RunningStep running = startStep(folder, step);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const qint64 took = timer.nsecsElapsed() / 1000;
-    if (afterUs < 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    ::waitpid(running.child, &status, 0);
+    const qint64 took = running.timer.nsecsElapsed() / 1000;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("the step failed without a kill (status %d)", status);
     return took;
+}
+
+// Kills the step afterUs microseconds after it began. A step that is done
+// by then has simply ended.
+void runKilled(const QString &folder, const Step &step, qint64 afterUs)
+{
+    const RunningStep running = startStep(folder, step);
+    if (running.started) {
+        ::usleep(useconds_t(afterUs));
+        ::kill(running.child, SIGKILL);
+    }
+    ::waitpid(running.child, nullptr, 0);
 }
 
 } // namespace
@@ -155,26 +197,29 @@
                const QString &after)
     {
         QTemporaryDir measure;
-        writeFile(QDir(measure.path()).filePath(TaskStore::databaseFileName()), m_old);
-        writeFile(QDir(measure.path()).filePath(QStringLiteral("chosen.cdkd")), chosen);
-        const qint64 whole = runKilled(measure.path(), step, -1);
+        fillFolder(measure.path(), m_old, chosen);
+        const qint64 whole = runWhole(measure.path(), step);
 
         int sawBefore = 0;
         int sawAfter = 0;
         for (int point = 0; point <= kKillPoints; ++point) {
             QTemporaryDir dir;
             const QString folder = dir.path();
-            const QString live = QDir(folder).filePath(TaskStore::databaseFileName());
-            writeFile(live, m_old);
-            writeFile(QDir(folder).filePath(QStringLiteral("chosen.cdkd")), chosen);
-            // The last run is left to finish.
-            const qint64 at = point < kKillPoints ? whole * point / kKillPoints : -1;
-            runKilled(folder, step, at);
-
-            const QString where = QStringLiteral("killed %1 us into a step of %2 us")
-                                      .arg(at)
-                                      .arg(whole);
-            QVERIFY2(QFile::exists(live), qPrintable(where + QStringLiteral(": no database")));
+            fillFolder(folder, m_old, chosen);
+
+            QString where;
+            if (point < kKillPoints) {
+                const qint64 at = whole * point / kKillPoints;
+                where = QStringLiteral("killed %1 us into a step of %2 us").arg(at).arg(whole);
+                runKilled(folder, step, at);
+            } else {
+                // The last run is left to finish.
+                where = QStringLiteral("left to finish");
+                runWhole(folder, step);
+            }
+
+            QVERIFY2(QFile::exists(livePath(folder)),
+                     qPrintable(where + QStringLiteral(": no database")));
             TaskStore store(folder);
             try {
                 store.OpenTaskDatabase(TaskStore::OpenCheck::WholeFile);
@@ -198,7 +243,7 @@
     QString rowsOfFile(const QByteArray &bytes)
     {
         QTemporaryDir dir;
-        writeFile(QDir(dir.path()).filePath(TaskStore::databaseFileName()), bytes);
+        writeFile(livePath(dir.path()), bytes);
         TaskStore store(dir.path());
         store.OpenTaskDatabase();
         return rowsOf(store.database());
@@ -216,7 +261,7 @@
     {
         sweep(
             [](TaskOperations &operations, const QString &folder) {
-                operations.replaceDatabase(QDir(folder).filePath(QStringLiteral("chosen.cdkd")));
+                operations.replaceDatabase(chosenPath(folder));
             },
             m_chosen, rowsOfFile(m_old), rowsOfFile(m_chosen));
     }
